The phone number info test compares the TDLib stand-in's answers with the real library's, but it only asks that the two be equal. If neither library answers, or both refuse a valid request with the same error, the comparison still passes and proves nothing. The reply to the log verbosity request is also thrown away.

Make a missing answer a failure. Number lookups should have to yield actual phone number info, the non-text prefix should have to be refused with an error, and the verbosity request should have to succeed. A failing comparison should still show which request it was.

The test sends each getPhoneNumberInfoSync request to both libraries through executed and compares the two results with EXPECT_EQ. Equality is the right core of the check, but it is the only condition, and it says nothing about whether the answers are of any use. The weakness starts in executed itself: when td_execute returns a null pointer, the function returns a default InfoJson(), which is JSON null. The absence of an answer therefore becomes an ordinary value that can equal another one.

Take the language "uz" with the prefix "998901234567". If both libraries return a null pointer, the present line compares null with null and passes. If both return an object whose "@type" is "error" with the same code and message, it passes as well, although no phone number was looked up. With the new lines, the first situation reports "no answer to" followed by the request text, once for each library. The second fails because the real answer has the type "error" where "phoneNumberInfo" is required. When both return the same phoneNumberInfo object, the comparison passes, as it does today.

I want the missing answer reported inside executed, because every request goes through it and no call site can then forget the check. The function returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE records the failure and lets the function still return JSON null, so the remaining prefixes and languages are still tried. Keeping the dumped request in a local string lets the message show exactly what was sent.

The type check belongs beside the comparison, so a small helper, expectSameAnswer, takes the two functions, the request and the expected type. It checks the type on the real library's answer only. The stand-in must then equal that answer, so a wrong type on its side already fails the equality, and a second type check would only repeat the report. Comparing the stand-in with phone number info written out in the test would be another way, but it would copy country data into the test and lose the point of measuring against the real library. Reading "@type" goes through typeOf, which gives an empty string for anything that is not an object, so a null result leads to a readable failure instead of an exception from the JSON library.

The request with the number 998 as its prefix needs the opposite expectation. Its comment says that both libraries refuse it, yet the present line would accept two identical successful answers. Passing "error" as the expected type makes the test hold what the comment claims, while the equality still covers the wording. I do not want to write the error message into the test, because the real library is the source of that text.

The setLogVerbosityLevel call has the same fault in a milder form: its result is cast to void, so a refused request goes unnoticed. TDLib answers this method with an object of type "ok", and the stand-in's own built-in answer for it is ok too, so I check for that type. A nonfatal expectation is enough here, since the log level does not affect the lookups and they are still worth running after such a failure.

The failure output needs some care, because the present comparison appends the language and the prefix. Once the comparison moves into the helper, those variables are out of reach, but both values are inside the request. A SCOPED_TRACE with the dumped request puts them on every failure raised in the helper, including the one from executed, and it serves the numeric prefix too, which has no such context today. The prefixes, the languages and the equality itself stay as they are, so the checks only become stricter. An answer that is not valid JSON still throws from InfoJson::parse, which already fails the test, so I leave that path alone.

@@ -24,9 +24,30 @@
   return reinterpret_cast<ExecuteFn>(dlsym(library, "td_execute"));
 }
 
+// The library's answer to the request. None at all is a failure here: two missing answers
+// would compare equal.
 InfoJson executed(ExecuteFn execute, const InfoJson& request) {
-  const char* answer = execute(request.dump().c_str());
-  return answer != nullptr ? InfoJson::parse(answer) : InfoJson();
+  const std::string text = request.dump();
+  const char* answer = execute(text.c_str());
+  if (answer == nullptr) {
+    ADD_FAILURE() << "no answer to " << text;
+    return InfoJson();
+  }
+  return InfoJson::parse(answer);
+}
+
+// The "@type" of an answer; empty for one that has none.
+std::string typeOf(const InfoJson& answer) {
+  return answer.is_object() ? answer.value("@type", std::string()) : std::string();
+}
+
+// The real library must answer with an object of `type`, and the stand-in with the same JSON
+// (equal answers alone could both be errors).
+void expectSameAnswer(ExecuteFn standIn, ExecuteFn real, const InfoJson& request, const std::string& type) {
+  SCOPED_TRACE(request.dump());
+  const InfoJson wanted = executed(real, request);
+  EXPECT_EQ(typeOf(wanted), type) << wanted.dump();
+  EXPECT_EQ(executed(standIn, request), wanted);
 }
 
 TEST(StandInPhoneNumberInfo, AnswersAsTheRealLibraryDoes) {
@@ -34,7 +55,8 @@
   ASSERT_NE(real, nullptr) << dlerror();
   const ExecuteFn standIn = libraryExecute(stand_in::TdStandIn::libraryPath());
   ASSERT_NE(standIn, nullptr) << dlerror();
-  (void)executed(real, {{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 0}});
+  const InfoJson quiet{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 0}};
+  EXPECT_EQ(typeOf(executed(real, quiet)), "ok");
   // Whole numbers, numbers still being typed and longer ones; digits among other characters;
   // digits that only begin a calling code, and those of no country.
   const char* prefixes[] = {"",           "+",
@@ -54,12 +76,12 @@
   for (const char* language : {"uz", "ru", "en"}) {
     for (const char* prefix : prefixes) {
       const InfoJson request{{"@type", "getPhoneNumberInfoSync"}, {"language_code", language}, {"phone_number_prefix", prefix}};
-      EXPECT_EQ(executed(standIn, request), executed(real, request)) << language << " " << prefix;
+      expectSameAnswer(standIn, real, request, "phoneNumberInfo");
     }
   }
   // A prefix that is not text is refused by both, in the same words.
   const InfoJson number{{"@type", "getPhoneNumberInfoSync"}, {"language_code", "en"}, {"phone_number_prefix", 998}};
-  EXPECT_EQ(executed(standIn, number), executed(real, number));
+  expectSameAnswer(standIn, real, number, "error");
 }
 
 }  // namespace
